The process-entry tests check a lock file that cannot be opened, but not the case the lock exists for: a start while another instance is running. They should show that such a start returns the second-instance exit code, shows no message, and leaves the running instance's log and its older generations alone. They should also show that a crashed instance does not block the next start, and that the lock is free again after a finished or failed start. Log rotation needs a case with all three older generations present, because two runs exercise only its first step.

The single-instance lock has two ways to refuse a start, and the tests here pin only one of them. The present case blocks the lock file with a missing runtime folder, a link or a folder, and expects `failureExitCode` with a message. Its own comment says that such a failure says nothing about another instance. The case where another instance really holds the lock is the reason the lock exists, and it has no test.

I know from the entry's interface that a second instance ends at once with `secondInstanceExitCode`, which is -1, while an unopenable lock or log gives `failureExitCode`, which is 1. A mistake that mixed up the two states would turn a harmless double start into an error message, or let two programs run side by side. The present cases would not notice the second of these.

The log makes this more than a question of exit codes. Opening the log moves the older generations on and starts a new file. If a second start opened the log before it looked at the lock, it would rename the files of a program that is still writing. The test therefore has to look at the log files as well as the return value.

The first design question is who holds the lock. The simplest way is to build a `platform::SingleInstance` in the test itself and then call `run()`. Whether that conflicts depends on the kind of lock: a POSIX record lock taken by a process never blocks the same process, while a `flock` lock on a second open file does. I do not want the test to rest on that detail, so a separate process holds the lock. That is also the situation a user creates.

The holder is a small class, `OtherInstance`, which forks a child and talks to it over a socket pair. The child takes the lock, sends one byte that says whether it succeeded, and then blocks in `read`. The parent waits for that byte, so no sleep is needed and there is no race between taking the lock and starting the second instance. The same `SingleInstance` class is used on both sides, so the lock file's name cannot drift apart between them.

I prefer the socket pair to a signal for ending the child. When the parent closes its end, the child's `read` returns and the child calls `_exit`. The same happens if the test process itself dies, so no stray process stays behind with the lock. Both ends carry `SOCK_CLOEXEC`, so a program started during a run does not keep the connection open. The child's function is `noexcept` and never returns, so an exception cannot carry the child back into the test framework.

Ending through `_exit` has a second use. No destructor runs, so the lock file stays on disk just as a crash would leave it, and only the kernel releases the lock. That gives the crash case directly: the start is refused while the holder lives, and after `end()` the lock file still exists but the same start returns 0. An implementation that took the mere presence of the file for a running instance would fail there.

For the refused start I write known text into `Log.txt` and `Log0.txt` while the child holds the lock. A start with `--production` must then return -1, leave `messageBoxes` empty, and leave both files with exactly that text. `Log00.txt` must not appear, because its appearance would mean that the generations had been moved. The output folder must not exist either, since it is the first folder the start-up creates.

I run the refused start twice, with `--production` first and without arguments second. The order matters when the guard is broken: a production run that is wrongly let in ends by itself, whereas a plain run could wait for a window or a simulator. `ASSERT_EQ` stops the test at the first wrong code, so a regression there shows up as a failure and not as a hang.

The lock must also be given back. Two production runs in sequence already hint at this, but a separate check states it clearly and names the cause when it fails. `lockIsFree()` lets a fresh child try the lock and reports whether it got it. I ask this between the two production runs and again after the start that fails on an unopenable log, because an early return is the place where a release is easily forgotten. The temporary `OtherInstance` waits for its child in the destructor, so the probe itself cannot block the run that follows.

The rotation case needs older files to move, and two runs supply only one. After them `Log.txt` holds the second run and `Log0.txt` the first, so the moves from `Log0.txt` to `Log00.txt` and from there to `Log000.txt` never happen with real content. Four production runs or more would reach them, but they would repeat the data steps each time just to produce files. It is cheaper to write the four files beforehand and start once.

Each of those files holds its own name, for example `was Log0.txt`. After one start, `Log0.txt` must read `was Log.txt`, `Log00.txt` must read `was Log0.txt`, and `Log000.txt` must read `was Log00.txt`, while `Log.txt` begins with the header. The old content of `Log000.txt` is gone, and no `Log0000.txt` may appear. Moving the files in the wrong order would put the same text into two generations, and the comparison would name the file concerned.

Two existing cases can say more at little cost. For the unopenable lock file, the log is searched only for the error line, so I also check that it begins with the header, as the log of an ordinary start does. Both failure cases now also check that no run has begun, using the same look at the output folder. The lock file's path moves into the fixture, because the crash case needs it too.

Nothing in the program has to change, and the existing checks stay as strict as they are. The one assumption I take from the entry's documented order is that the lock is examined before the log is opened. The phrase that a second instance "ends at once" supports this, and it is the behaviour worth protecting. The new code needs only `sys/socket.h` and `sys/wait.h`, which suits a test that already uses inotify and so is tied to Linux.

@@ -25,6 +25,8 @@
 
 #include <cstdlib>
 #include <sys/inotify.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,56 @@
 
 private:
   int fd;
+};
+
+// Another instance: a process of its own that holds the single-instance lock
+// in a folder. It ends with end(), the object or the test process.
+class OtherInstance {
+public:
+  explicit OtherInstance(const fs::path& lockFolder) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    line = ends[0];
+    child = ::fork();
+    if (child == 0) {
+      ::close(line);
+      holdLock(lockFolder, ends[1]);
+    }
+    EXPECT_GT(child, 0);
+    ::close(ends[1]);
+    char answer = '-';
+    locked = ::read(line, &answer, 1) == 1 && answer == '+';
+  }
+  ~OtherInstance() { end(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  bool holdsLock() const { return locked; }
+
+  // The process goes without tidying up, as a crashed one would.
+  void end() {
+    if (line >= 0) ::close(line);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    line = -1;
+    child = -1;
+    locked = false;
+  }
+
+private:
+  // The child: says whether it has the lock, then waits for the other end to close.
+  [[noreturn]] static void holdLock(const fs::path& lockFolder, int parent) noexcept {
+    const platform::SingleInstance instance(lockFolder);
+    char answer = instance.acquired() ? '+' : '-';
+    if (::write(parent, &answer, 1) == 1) {
+      while (::read(parent, &answer, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  int line = -1;
+  pid_t child = -1;
+  bool locked = false;
 };
 
 bool startsWithHeader(const std::string& text) {
@@ -121,6 +173,12 @@
     return code;
   }
 
+  fs::path lockPath() const { return folder.path() / platform::gf_singleInstanceLockName(); }
+  // Another process could take the lock now.
+  bool lockIsFree() const { return OtherInstance(folder.path()).holdsLock(); }
+  // The output folder is the first one a run's start-up makes.
+  static bool runBegan() { return fs::exists(outputFolder); }
+
   testsupport::WorkingFolder folder;
   std::vector<std::string> messageBoxes;
 };
@@ -136,6 +194,7 @@
     ASSERT_EQ(run({"--production", "/No-Production", "/PRODUCTION"}), 0);
     EXPECT_EQ(input.names(), std::vector<std::string>{});
   }
+  EXPECT_TRUE(lockIsFree()) << "a finished run must give the lock back";
   ASSERT_EQ(run({"/production"}), 0);
 
   const std::string current = readBytes("Log.txt");
@@ -156,10 +215,25 @@
   EXPECT_FALSE(fs::exists(airportsXmlFile)) << "the decrypted table must not stay behind";
 }
 
+// Three older logs are kept: a start moves each one on and the oldest goes.
+TEST_F(ProcessEntry, StartMovesAllOlderLogGenerationsOn) {
+  installSamplePackages();
+  const std::vector<std::string> names{"Log.txt", "Log0.txt", "Log00.txt", "Log000.txt"};
+  for (const std::string& name : names) testsupport::writeBytes(name, "was " + name);
+
+  ASSERT_EQ(run({"--production"}), 0);
+
+  EXPECT_TRUE(startsWithHeader(readBytes(names[0])));
+  for (std::size_t n = 1; n < names.size(); ++n) {
+    EXPECT_EQ(readBytes(names[n]), "was " + names[n - 1]) << names[n];
+  }
+  EXPECT_FALSE(fs::exists("Log0000.txt"));
+}
+
 // A lock file that cannot be opened says nothing about another instance: the
 // run ends with the reason in the log and in a message, not silently.
 TEST_F(ProcessEntry, UnopenableLockFileIsReportedNotTakenForASecondInstance) {
-  const fs::path lockFile = folder.path() / platform::gf_singleInstanceLockName();
+  const fs::path lockFile = lockPath();
   const struct {
     const char* name;
     std::string runtimeFolder;
@@ -182,8 +256,49 @@
                                  platform::gf_singleInstanceLockName() + "' cannot be opened: ";
     ASSERT_EQ(messageBoxes.size(), 1u);
     EXPECT_TRUE(messageBoxes[0].starts_with(expected)) << messageBoxes[0];
-    EXPECT_NE(readBytes("Log.txt").find("==> " + expected), std::string::npos);
-  }
+    const std::string log = readBytes("Log.txt");
+    EXPECT_TRUE(startsWithHeader(log)) << log;
+    EXPECT_NE(log.find("==> " + expected), std::string::npos);
+    EXPECT_FALSE(runBegan());
+  }
+}
+
+// A second instance ends silently, before it would move on the log files that
+// the running one still writes.
+TEST_F(ProcessEntry, SecondInstanceEndsAtOnceAndLeavesTheLogsAlone) {
+  installSamplePackages();
+  const OtherInstance running(folder.path());
+  ASSERT_TRUE(running.holdsLock());
+  testsupport::writeBytes("Log.txt", "the running instance\n");
+  testsupport::writeBytes("Log0.txt", "the run before it\n");
+
+  // Production first: wrongly let in, it still ends by itself.
+  const std::vector<std::string> starts[] = {{"--production"}, {}};
+  for (const auto& arguments : starts) {
+    SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.front());
+    ASSERT_EQ(run(arguments), secondInstanceExitCode);
+    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_EQ(readBytes("Log.txt"), "the running instance\n");
+    EXPECT_EQ(readBytes("Log0.txt"), "the run before it\n");
+    EXPECT_FALSE(fs::exists("Log00.txt"));
+    EXPECT_FALSE(runBegan());
+  }
+}
+
+// The lock counts, not the file: what a crashed instance leaves behind keeps
+// nobody out.
+TEST_F(ProcessEntry, LockFileOfACrashedInstanceDoesNotBlockTheNextStart) {
+  installSamplePackages();
+  OtherInstance crashing(folder.path());
+  ASSERT_TRUE(crashing.holdsLock());
+  ASSERT_EQ(run({"--production"}), secondInstanceExitCode);
+
+  crashing.end();
+  ASSERT_TRUE(fs::exists(lockPath()));
+  ASSERT_EQ(run({"--production"}), 0);
+  EXPECT_TRUE(runBegan());
+  EXPECT_TRUE(startsWithHeader(readBytes("Log.txt")));
+  EXPECT_FALSE(fs::exists("Log0.txt")) << "the refused start must not have left a log";
 }
 
 TEST_F(ProcessEntry, UnopenableLogIsReportedAndEndsTheProcess) {
@@ -191,6 +306,8 @@
   EXPECT_EQ(run(), failureExitCode);
   ASSERT_EQ(messageBoxes.size(), 1u);
   EXPECT_NE(messageBoxes[0].find("Failed to write file Log.txt"), std::string::npos);
+  EXPECT_FALSE(runBegan());
+  EXPECT_TRUE(lockIsFree()) << "a failed start must give the lock back";
 }
 
 } // namespace
